LatencyVerdict mixes two jobs: choosing the sentence that fits the mean round trip, and putting the figure into it. The formatting call is therefore written out in all four branches, and anyone rewording a verdict or checking a bound has to read around it. LatencyOutcomeText likewise returns its empty text from two spots for one meaning. Please have the choice of the verdict sentence stand on its own, the figure filled in once, and the empty outcome text come from one place. Every text, in Japanese and English, and every bound must stay exactly as it is.

LatencyVerdict returns an empty string unless the run's outcome is kMeasured. For a measured run it takes the mean round trip, formats it with LatencyMs into figure, and walks an if/else ladder over kLatencyGoodMs, kLatencyBudgetMs and kLatencyUnfitMs. Each of the four branches calls text.Format with a Pick of a Japanese and an English sentence, and each passes figure.c_str() as the only argument.

The branches differ in nothing but the pair of sentences. The Format call and its argument are the same four times, so the one thing that varies, which sentence belongs to which range, is buried inside repeated formatting. A change to how the figure goes into the sentence would have to be made four times in step, and a branch that was missed would still compile.

The ladder is really a function from a number and a language to a format string. I therefore give it that shape: VerdictFormat, in the unnamed namespace beside Pick, takes ms and english and returns the const char* that Pick yields. LatencyVerdict keeps the check of the outcome and the reading of the mean, and then makes a single Format call with VerdictFormat(ms, english) and LatencyMs(ms).c_str(). The temporary CString from LatencyMs lives until the end of that full expression, so the pointer is valid for the whole call and the named local figure is no longer needed.

A table of upper bounds with two texts per row, searched in a loop, would also remove the repetition. I decide against it because the last verdict has no upper bound. It would need an infinite bound or a separate fallback after the loop, and a NaN mean would match no row at all, not even one bounded by infinity. With plain early returns the last sentence is simply what remains, exactly as the else branch is today: every <= comparison with NaN is false, so such a mean gets the 400 ms sentence before and after. Whether a NaN can reach this point at all depends on the analysis, and I do not rely on it either way.

I also leave the wording alone. Three of the Japanese sentences share a long stretch about the 150 ms one-way figure, and it is tempting to assemble them from pieces. The English sentences do not share their parts in the same way, though, and whole sentences are easier to proofread and to compare with their translation. The duplication worth removing is the code around the texts, not the texts themselves.

LatencyOutcomeText has a smaller case of the same kind. The kMeasured case returns CString(), and the line after the switch returns CString() again, with a comment explaining that both give the same empty text. If kMeasured breaks out of the switch, the function has one place that says "no text", and the comment can state directly who arrives there. I keep kMeasured as an explicit case and add no default label, so a compiler that warns about unhandled enumerators can still point out a new LatencyOutcome value that has no message.

The bounds must not shift while the ladder moves. All three comparisons stay <=, in rising order, so a mean equal to a bound still belongs to the better verdict. For a mean of exactly 75 the present code takes the first branch and the English text reads "Good: a delay of 75.0 ms is within half of the 150 ms one-way budget for conversation (ITU-T G.114)". Under the new code VerdictFormat returns that same sentence from its first if, and the single Format call puts "75.0" into it.

A mean of 75.04 is the more delicate input, because the comparison uses the unrounded value while the text shows one decimal. Today 75.04 fails the first test, passes the second, and gives "Fair: a delay of 75.0 ms takes more than half of the 150 ms one-way budget for conversation (ITU-T G.114)". Since I pass the raw ms to VerdictFormat and round only in LatencyMs, the result is identical. At the upper end, a mean of 420 still gives "Poor: a delay of 420.0 ms exceeds the 400 ms that ITU-T G.114 holds unfit for planning".

The comments have to follow the code. The remark on Pick says that LatencyVerdict uses the result as a format string and that both languages need exactly one %s there. That duty now sits with the texts in VerdictFormat, so the remark names that function instead. The explanation of the rising bounds goes with the comparisons, while the remark about 75.04 stays in LatencyVerdict, where the raw mean and its rounded figure meet.

Nothing changes for callers. The signatures of LatencyVerdict and LatencyOutcomeText stay as they are, and VerdictFormat has internal linkage, so the header needs no change. The JSON output and the window take the default Japanese text, the command line chooses the language through the flag, and the dialog tests compare what they display with these functions' own return values. All of them receive the same strings as before. Passing a format string that is not a literal is nothing new here either, since Format already receives the result of a Pick call.

A test for this should pin the seams rather than the new helper. Means of 75, 150 and 400 should each give the better of the two neighbouring verdicts, and a value just above each bound should give the next one, in both languages, with the figure appearing in the sentence. It is also worth checking that LatencyOutcomeText stays empty for kMeasured and that LatencyVerdict stays empty for an outcome such as kNoEcho. The existing tests already touch some of this, and they should pass without any change.

@@ -11,10 +11,36 @@
 namespace {
 
 // The Japanese text comes first and the English second; both are plain pointers, so swapped
-// arguments would still compile. LatencyVerdict uses the result as a format string, so there both
+// arguments would still compile. VerdictFormat returns it as a format string, so there both
 // languages need exactly one %s.
 const char* Pick(bool english, const char* japanese, const char* inEnglish) {
   return english ? inEnglish : japanese;
+}
+
+// The verdict's sentence for a mean round trip of `ms`: a format string whose one %s takes the
+// figure. The bounds are tested in rising order and each belongs to the better verdict: exactly 75
+// is still good.
+const char* VerdictFormat(double ms, bool english) {
+  if (ms <= kLatencyGoodMs) {
+    return Pick(english,
+                "良好: 遅延 %s ms は、会話の片方向の目安 150 ms (ITU-T G.114) の半分以内です",
+                "Good: a delay of %s ms is within half of the 150 ms one-way budget for "
+                "conversation (ITU-T G.114)");
+  }
+  if (ms <= kLatencyBudgetMs) {
+    return Pick(english,
+                "注意: 遅延 %s ms は、会話の片方向の目安 150 ms (ITU-T G.114) の半分を超えます",
+                "Fair: a delay of %s ms takes more than half of the 150 ms one-way budget "
+                "for conversation (ITU-T G.114)");
+  }
+  if (ms <= kLatencyUnfitMs) {
+    return Pick(english, "不良: 遅延 %s ms は、会話の片方向の目安 150 ms (ITU-T G.114) を超えます",
+                "Poor: a delay of %s ms exceeds the 150 ms one-way budget for conversation "
+                "(ITU-T G.114)");
+  }
+  return Pick(english, "不良: 遅延 %s ms は、ITU-T G.114 が計画に使えないとする 400 ms を超えます",
+              "Poor: a delay of %s ms exceeds the 400 ms that ITU-T G.114 holds unfit "
+              "for planning");
 }
 
 }  // namespace
@@ -22,7 +48,7 @@
 CString LatencyOutcomeText(LatencyOutcome outcome, bool english) {
   switch (outcome) {
     case LatencyOutcome::kMeasured:
-      return CString();
+      break;
     case LatencyOutcome::kNoEcho:
       return Pick(english,
                   "エコーを検出できませんでした。スピーカーの音量を上げ、マイクが有効で音を拾える"
@@ -53,7 +79,7 @@
     case LatencyOutcome::kCancelled:
       return Pick(english, "測定を中止しました。", "The measurement was cancelled.");
   }
-  // A value that no case handles ends here and gives the same empty text as kMeasured.
+  // kMeasured has no text here and leaves the switch; a value that no case handles ends here too.
   return CString();
 }
 
@@ -75,36 +101,9 @@
 CString LatencyVerdict(const LatencyRun& run, bool english) {
   if (run.outcome != LatencyOutcome::kMeasured) return CString();
   const double ms = run.result.roundTrip.meanMs;
-  const CString figure = LatencyMs(ms);
+  // The unrounded mean picks the sentence, so 75.04 reads "75.0" in the text and yet gets the
+  // "Fair" line.
   CString text;
-  // The bounds are tested in rising order and each belongs to the better verdict: exactly 75 is
-  // still good. The unrounded mean is compared, so 75.04 reads "75.0" in the text and yet gets the
-  // "Fair" line.
-  if (ms <= kLatencyGoodMs) {
-    text.Format(
-        Pick(english, "良好: 遅延 %s ms は、会話の片方向の目安 150 ms (ITU-T G.114) の半分以内です",
-             "Good: a delay of %s ms is within half of the 150 ms one-way budget for "
-             "conversation (ITU-T G.114)"),
-        figure.c_str());
-  } else if (ms <= kLatencyBudgetMs) {
-    text.Format(
-        Pick(english,
-             "注意: 遅延 %s ms は、会話の片方向の目安 150 ms (ITU-T G.114) の半分を超えます",
-             "Fair: a delay of %s ms takes more than half of the 150 ms one-way budget "
-             "for conversation (ITU-T G.114)"),
-        figure.c_str());
-  } else if (ms <= kLatencyUnfitMs) {
-    text.Format(
-        Pick(english, "不良: 遅延 %s ms は、会話の片方向の目安 150 ms (ITU-T G.114) を超えます",
-             "Poor: a delay of %s ms exceeds the 150 ms one-way budget for conversation "
-             "(ITU-T G.114)"),
-        figure.c_str());
-  } else {
-    text.Format(
-        Pick(english, "不良: 遅延 %s ms は、ITU-T G.114 が計画に使えないとする 400 ms を超えます",
-             "Poor: a delay of %s ms exceeds the 400 ms that ITU-T G.114 holds unfit "
-             "for planning"),
-        figure.c_str());
-  }
+  text.Format(VerdictFormat(ms, english), LatencyMs(ms).c_str());
   return text;
 }
